The stereo test helper always cuts its signal into blocks of 128, so the comparisons built on it say nothing about a host that delivers other block sizes. A bypassed stretch, for instance, is only run in those blocks. We want tests showing that block size leaves no mark on the sound at sizes up to the prepared one, both while the gate processes audio and while it is bypassed. The lookahead delay's block routine should also be shown to agree with its single-sample routine, including for blocks longer than its ring. Existing checks must stay as they are.

The helper `runStereo` takes an engine, a signal and a flag for bypass, and it steps through the signal with the number 128 written into both the loop increment and the `std::min` that limits the last block. Each caller therefore gets the same cut. The only variation is the short block at the end, such as the 64 samples left over from a 4800-sample signal.

That matters because block handling is where a per-sample gate can go wrong without anyone noticing. The engine carries detector, state, gain and delay positions from one call to the next. A mistake at a block boundary could repeat identically in two engines that are both driven in blocks of 128, and a comparison between those engines would still pass. Hosts also do not promise one fixed size, so the cut itself deserves to be a variable in the tests.

I give the helper a fourth parameter, `blockSize`, with a default of 128. A call with three arguments then does what it does today, and a test that cares about the cut can name one. The alternative is a second helper with its own loop, but that would duplicate the scaled second channel, the offset pointers and the choice between `process` and `processBypassed`, which are the things that must be identical for a fair comparison.

Take a 4800-sample signal as an example. Under the present lines it goes through as 37 blocks of 128 and one of 64, whatever the test wants. With a block size of 31 it goes through as 154 blocks of 31 and one of 26. With the parameter left out, the result is still 37 blocks of 128 and one of 64, so the comment with that arithmetic only needs to say that it describes the default size.

For normal audio I add a test that runs one engine in the default blocks and compares fresh engines, fed in blocks of 1, 31 and 127, against it from index 0. A size of 1 puts a boundary after every sample, while 31 and 127 are odd sizes that drift against the 128 grid. All of them stay within the prepared maximum of 128, because this test is about the cut and not about oversized blocks.

The signal for that test has to make the gain move, or the comparison would prove little. It starts with 4800 samples of silence, goes on with a loud tone at 0.5, and ends with half a second of a tone at 0.002, whose peak is about -54 dB. That is well under the point 4 dB below the -40 dB threshold where the gate leaves Open. The quiet part is a tone and not silence because zeros multiplied by any gain stay zero and would hide a wrong gain.

I also assert that the reference engine is in `GateState::Closing` at the end. The detector's 30 ms release needs roughly a quarter of a second to fall from the loud tone, and a 10 ms hold follows. The remaining time is too short for a gain with a 120 ms release to settle within the 1.0e-4 that ends Closing. If somebody later shortens the signal so that the gate never starts to close, this assertion fails, and the test does not quietly lose its point.

Bypass gets its coverage in the test that already compares a resumed engine with an uninterrupted one. I add a fourth engine, `inOddBlocks`, which hears the same earlier signal and is then bypassed in blocks of 31. Its bypassed output must equal that of `resumed` from the first sample, since both delay lines hold the same content when the stretch begins. The comments that speak of three engines have to change with it.

Once the bypassed stretch is over, `inOddBlocks` plays the following signal in the default blocks, and I compare it with `resumed` from index 0 and not from the latency. The existing comparison with `uninterrupted` has to skip one latency because the two delay lines hold different audio there. These two engines have been fed the same bypassed audio, so even the first samples must match. The existing checks against `uninterrupted` and `heardIt` keep their form.

Below the engine, `LookaheadDelay::processBlock` promises the same result as `processSample` per sample. It works in runs that stop at the end of the ring, so its wrapping logic differs from the single-sample path, and I want a direct check of that promise. I prepare the delay with a largest block of 4, which gives a ring of 2404 samples at 48 kHz, and I send 7500 samples through it, so the positions wrap several times. Block sizes of 1, 31, 72 and 5000 cover a single sample, an odd size, exactly the delay, and a block longer than the whole ring.

Each input there is its index plus one, and each gain is the reciprocal of that number, so a sample paired with the wrong gain gives a wrong product. For instance, the output at index 72 should be 1 times 1/73, and the 72 outputs before it should be zero. I also place a NaN at index 100. `GateEngine::sanitise` turns it into zero, so the output at index 172 must be 0. A NaN that slipped through would fail the equality.

I compare exactly throughout, since both routes should perform the same arithmetic on the same values and a tolerance could hide a small drift of state at each boundary. I leave the meters out of the block-size comparison, because the input peak describes the last block and can legitimately change with the cut. For the same reason I do not extend the bypass check to blocks beyond the prepared size: whether that is supported still has to be checked, and it is a separate question from this one.

@@ -65,9 +65,10 @@
 
     using StereoOutput = std::array<std::vector<float>, 2>;
 
-    /** Runs the signal through the engine in blocks of 128 on two channels (the second an inverted,
-        quieter copy), as audio or bypassed; returns what came out. */
-    StereoOutput runStereo (GateEngine& engine, const std::vector<float>& signal, bool bypassed)
+    /** Runs the signal through the engine in blocks of blockSize on two channels (the second an
+        inverted, quieter copy), as audio or bypassed; returns what came out. */
+    StereoOutput runStereo (GateEngine& engine, const std::vector<float>& signal, bool bypassed,
+                            size_t blockSize = 128)
     {
         // Both channels start as copies, then the second is scaled by -0.7 (0.5 becomes -0.35).
         // The channels then differ in sign and level, and linked detection has to choose between
@@ -77,10 +78,10 @@
             s *= -0.7f;
 
         // Blocks are processed in place through offset pointers, and the last block can be short:
-        // 4800 samples are 37 × 128 + 64.
-        for (size_t start = 0; start < signal.size(); start += 128)
+        // at the default size, 4800 samples are 37 × 128 + 64.
+        for (size_t start = 0; start < signal.size(); start += blockSize)
         {
-            const auto n = (int) std::min<size_t> (128, signal.size() - start);
+            const auto n = (int) std::min<size_t> (blockSize, signal.size() - start);
             float* channels[] = { out[0].data() + start, out[1].data() + start };
 
             if (bypassed)
@@ -336,6 +337,42 @@
     }
 }
 
+TEST (LookaheadDelay, BlocksMatchSingleSamplesHoweverTheyAreCut)
+{
+    // More than three times round the 2404-sample ring. Every sample has its own gain, so a
+    // sample paired with the wrong gain shows, and one sample is no audio.
+    std::vector<float> input (7500), gains (7500);
+    for (size_t i = 0; i < input.size(); ++i)
+    {
+        input[i] = (float) (i + 1);
+        gains[i] = 1.0f / (float) (i + 1);
+    }
+    input[100] = quietNaN;
+
+    // 72 is exactly the delay, and 5000 is longer than the whole ring.
+    const size_t blockSizes[] = { 1, 31, 72, 5000 };
+    for (auto blockSize : blockSizes)
+    {
+        LookaheadDelay inBlocks, single;
+        for (auto* d : { &inBlocks, &single })
+        {
+            d->prepare (48000.0, 4);
+            d->setDelayMs (1.5f);
+        }
+
+        auto output = input;
+        for (size_t start = 0; start < output.size(); start += blockSize)
+        {
+            const auto n = (int) std::min<size_t> (blockSize, output.size() - start);
+            inBlocks.processBlock (output.data() + start, gains.data() + start, n, GateEngine::sanitise);
+        }
+
+        for (size_t i = 0; i < input.size(); ++i)
+            ASSERT_EQ (output[i], single.processSample (GateEngine::sanitise (input[i])) * gains[i])
+                << blockSize << " at " << i;
+    }
+}
+
 TEST (LookaheadDelay, UnpreparedOrZeroDelayPassesThrough)
 {
     LookaheadDelay unprepared;
@@ -588,6 +625,29 @@
     }
     // The single 9000-sample call must match the run in 32-sample pieces bit for bit.
     EXPECT_EQ (a, b);
+}
+
+TEST (GateEngine, OutputDoesNotDependOnTheBlockSize)
+{
+    // Silence, a loud tone that opens the gate, then half a second of a tone far below the
+    // threshold. The last part is not silent, so a wrong gain would show in the output.
+    const auto signal = joined ({ std::vector<float> (4800), tone (4800, 0.5f), tone (24000, 0.002f) });
+
+    GateEngine reference;
+    reference.prepare (48000.0, 128);
+    reference.setParameters (defaults());
+    const auto expected = runStereo (reference, signal, false);
+    // The gate has left Open and its gain is still on the way down.
+    ASSERT_EQ (reference.getMeters().state, GateState::Closing);
+
+    const size_t blockSizes[] = { 1, 31, 127 };
+    for (auto blockSize : blockSizes)
+    {
+        GateEngine engine;
+        engine.prepare (48000.0, 128);
+        engine.setParameters (defaults());
+        EXPECT_EQ (firstDifference (runStereo (engine, signal, false, blockSize), expected, 0), -1) << blockSize;
+    }
 }
 
 TEST (GateEngine, NonFiniteInputIsTakenAsSilence)
@@ -690,25 +750,27 @@
     {
         SCOPED_TRACE (c.what);
 
-        // resumed is bypassed through the stretch, uninterrupted never sees it, and heardIt
-        // processes it as normal audio.
-        GateEngine resumed, uninterrupted, heardIt;
-        for (auto* e : { &resumed, &uninterrupted, &heardIt })
+        // resumed is bypassed through the stretch, inOddBlocks likewise but in blocks of another
+        // size, uninterrupted never sees it, and heardIt processes it as normal audio.
+        GateEngine resumed, inOddBlocks, uninterrupted, heardIt;
+        for (auto* e : { &resumed, &inOddBlocks, &uninterrupted, &heardIt })
         {
             e->prepare (48000.0, 128);
             e->setParameters (defaults());
-            // All three get the same before signal, so they start the stretch in identical states.
+            // All four get the same before signal, so they start the stretch in identical states.
             runStereo (*e, c.before, false);
         }
 
-        // uninterrupted stands for the state at the moment of the bypass, since none of the three
+        // uninterrupted stands for the state at the moment of the bypass, since none of the four
         // has been through the stretch yet.
         const auto when = uninterrupted.getMeters();
         ASSERT_EQ (when.state, c.state);
         ASSERT_GE (when.gainDb, c.lowestGainDb);
         ASSERT_LE (when.gainDb, c.highestGainDb);
 
-        runStereo (resumed, c.bypassed, true);
+        // Both delay lines hold the same audio here, so the outputs match from the first sample.
+        const auto whileBypassed = runStereo (resumed, c.bypassed, true);
+        EXPECT_EQ (firstDifference (runStereo (inOddBlocks, c.bypassed, true, 31), whileBypassed, 0), -1);
         runStereo (heardIt, c.bypassed, false);
 
         const auto fromResumed = runStereo (resumed, c.after, false);
@@ -723,6 +785,9 @@
         // each delay line last held.
         EXPECT_EQ (firstDifference (fromResumed, fromUninterrupted, latency), -1);
 
+        // These two were fed the same bypassed audio, so no latency has to be skipped.
+        EXPECT_EQ (firstDifference (runStereo (inOddBlocks, c.after, false), fromResumed, 0), -1);
+
         // A gate that had heard the bypassed audio sounds different, so the match above shows
         // that none of it reached the detector, the states or the gain.
         EXPECT_NE (firstDifference (fromHeardIt, fromUninterrupted, latency), -1);
